GetMeshGeometry can select a mesh only by its own name, so part of a file's content is hard to reach. When two frames each hold a mesh called "panel", asking by name always gives the first, and a mesh without a name cannot be requested unless it is the file's first.

Let callers use the frames too: "wing/panel" for a mesh in a frame, "/wing/panel" to start at the top level, "wing/" for the first mesh in or below a frame, and "[n]", counted from 0, for a position. Names that find a mesh today must give the same mesh.

The lookup behind GetMeshGeometry has two cases. A null or empty name gives firstMesh_, and any other name goes to FindMesh, which walks the tree depth first and compares the string with mesh.name. The loader also copies from.name into to.name for every frame, but FindMesh never looks at the name of a frame. The information that would tell two meshes apart is therefore in the tree already, and the search ignores it.

That leaves two kinds of mesh out of reach. The first is a mesh whose name is used again later in the tree: FindMesh returns at the first match, so the later one can never be selected. The second is a mesh without a name. Its part.name is empty, and an empty argument never reaches FindMesh because GetMeshGeometry takes it to mean the first mesh of the file.

The slash is the natural separator, since a tree of named frames reads like a tree of directories. "wing/panel" means a mesh "panel" directly in a frame "wing", and longer paths name frames that are each directly inside the one before. I want the first frame of such a path to be allowed anywhere in the tree, because a plain mesh name is searched for everywhere too. A leading slash fixes the start at the top level, for files in which a frame name also repeats deeper down.

Unnamed meshes need more than frame names. A path that ends in a slash can mean the first mesh in that frame or below it, which covers the simple case of one frame around one unnamed mesh. For several meshes in one frame I add a position in brackets, counted from 0 like the vectors themselves. The same form can stand for a frame, so the comparison belongs in one small function, Selects, that serves both lists.

An alternative would be to let a bare frame name such as "wing" select the mesh inside it. I decide against that, because a string that fails today because it is not a mesh name would then start to succeed, and a caller could not tell which kind of match it got. Requiring a slash keeps the two kinds of request apart. Numbering unnamed meshes during loading is also possible, but it would put invented names into the tree that could collide with real ones.

Existing behaviour is protected by the order of the steps. FindMesh first does the same exact comparison over the whole tree as now, through FindByName, and only when that finds nothing does it look for a slash. A mesh whose own name contains a slash therefore still wins over a path that reads the same. A name without a slash that matches no mesh still yields null. The empty name does not enter FindMesh at all, and as far as I know the program's callers ask with the empty string, so they get the mesh they get today.

Take a file with top-level frames "left" and "right", where each holds a mesh "panel" with 4 and 6 vertices respectively. Asking for "panel" gives the mesh with 4 vertices, both today and afterwards. Asking for "right/panel" today compares that whole string with "panel" twice, finds no match, and GetMeshGeometry returns E_FAIL. With the path search, FollowPath splits off "right", passes over "left", enters "right" with the remainder "panel" and returns the mesh with 6 vertices.

For the second kind, take a frame "wing" with two unnamed meshes of 3 and 8 vertices. Today "wing/" and "wing/[1]" both end in E_FAIL, since no mesh carries either name. Afterwards "wing/" leaves an empty remainder, for which FirstMeshBelow returns the mesh with 3 vertices. "wing/[1]" compares the position 1 with each index and returns the mesh with 8 vertices, while "wing/[2]" matches nothing and still fails.

Repeated frame names need some care. If two sibling frames are called "arm" and only the second holds "hand", the search must not stop at the first "arm". FollowPath therefore returns from its loop only when the rest of the path leads to a mesh, and otherwise tries the next sibling. FindPath does the same one level up: it tries the path from the current frame and then from each child's subtree. When several places match, a path that starts directly under the current frame comes before one that starts deeper.

An empty component between two slashes falls out of the same comparison, since it equals the name of an unnamed frame. Bracket contents go through std::from_chars into a std::size_t, and the whole text between the brackets has to be consumed. "[-1]", "[1x]" and a number that does not fit are therefore no positions, and "[]" is rejected by the length check. None of these needs an error path of its own: they simply select nothing, and the call fails like any unknown name.

FramePart and MeshPart are private to CMeshFile, so free functions in the anonymous namespace cannot name them. I write the helpers as templates that deduce the frame type, with a small alias, MeshOf, for the type of its meshes. That keeps the class declaration as it is, and FindMesh keeps its signature. Splitting works on std::string_view, so following a path copies no strings. The views point into the name parameter of FindMesh, which lives until the search is done.

A mesh without vertices keeps its present treatment. GetMeshGeometry fails when the mesh that was found has an empty vertex array and does not look for another one, and I think a path should follow the same rule. Silently moving on from "wing/" to a later mesh would hide the fact that the first one is empty. The comment at that check speaks only of a named mesh, so it has to cover paths as well.

The tests should pin down the pair of equally named meshes first: the plain name gives the first mesh, and each path gives its own, compared by vertex count. Next come a nested frame found without its parent's name, the same path with a leading slash failing because the frame is not at the top level, and two sibling frames of one name where only the second leads to a mesh. Unnamed meshes need the trailing slash, a valid position and a position one past the end.

Two further checks guard compatibility. A frame name without a slash must still fail when no mesh has that name, and the null and empty names must still give the file's first mesh. It is also worth writing a position through a pointer obtained by a path and drawing afterwards, since the returned arrays are the mesh's own whichever way the mesh was found.

@@ -4,11 +4,17 @@
  * result only when all of it succeeded. GetMeshGeometry hands out pointers into that tree, and
  * Render reads the same arrays, so edits show in the next draw. firstMesh_ also points into the
  * tree and must change together with root_.
+ *
+ * A mesh is looked up by its own name or, when no mesh has that name, by a path through the frames
+ * around it, such as "wing/panel". The comment above Selects lists the forms a path can take.
  */
 #include "effects/CMeshFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/LogSink.h"
 #include "platform/dxfile/XFile.h"
@@ -36,6 +42,81 @@
 // and never skips a needed one.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
 
+// How a mesh name with slashes is read. Each part names a frame directly inside the one before it,
+// and the last part names a mesh directly in the last frame:
+//   wing/panel    "panel" in a frame "wing" anywhere in the tree
+//   /wing/panel   the same, but "wing" must be at the top level
+//   wing/         the first mesh in "wing" or below it, whether it has a name or not
+//   wing/[1]      the second mesh directly in "wing"; "[n]" can stand for a frame as well
+// An empty part between two slashes stands for a frame without a name. When frames share a name,
+// the first one from which the rest of the path leads to a mesh wins.
+
+// Tells whether one part of a path selects the frame or mesh called `name` that is at `position`,
+// counted from 0, in its parent's list.
+bool Selects(std::string_view part, std::string_view name, std::size_t position) {
+  if (part == name) return true;
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  const char* end = part.data() + part.size() - 1;
+  std::size_t wanted = 0;
+  const std::from_chars_result read = std::from_chars(part.data() + 1, end, wanted);
+  // Anything but digits up to the closing bracket is not a position.
+  return read.ec == std::errc() && read.ptr == end && wanted == position;
+}
+
+// CMeshFile keeps its frame and mesh types private, so the searches below deduce the frame type
+// and take the mesh type from it.
+template <typename Frame>
+using MeshOf = typename decltype(Frame::meshes)::value_type;
+
+// Searches depth first: a frame's own meshes come before its children's, and the first match wins
+// when names repeat.
+template <typename Frame>
+const MeshOf<Frame>* FindByName(const Frame& frame, std::string_view name) {
+  for (const auto& mesh : frame.meshes)
+    if (mesh.name == name) return &mesh;
+  for (const auto& child : frame.frames)
+    if (const MeshOf<Frame>* found = FindByName(*child, name)) return found;
+  return nullptr;
+}
+
+// The first mesh of a subtree in the same order as FindByName; null if it has none.
+template <typename Frame>
+const MeshOf<Frame>* FirstMeshBelow(const Frame& frame) {
+  if (!frame.meshes.empty()) return &frame.meshes.front();
+  for (const auto& child : frame.frames)
+    if (const MeshOf<Frame>* found = FirstMeshBelow(*child)) return found;
+  return nullptr;
+}
+
+// Follows a path whose first part is directly in `frame`.
+template <typename Frame>
+const MeshOf<Frame>* FollowPath(const Frame& frame, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    if (path.empty()) return FirstMeshBelow(frame);
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i)
+      if (Selects(path, frame.meshes[i].name, i)) return &frame.meshes[i];
+    return nullptr;
+  }
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (std::size_t i = 0; i < frame.frames.size(); ++i) {
+    if (!Selects(part, frame.frames[i]->name, i)) continue;
+    // A dead end here does not end the search: a later sibling can have the same name.
+    if (const MeshOf<Frame>* found = FollowPath(*frame.frames[i], rest)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path from `frame` or, failing that, from the frames below it, depth first.
+template <typename Frame>
+const MeshOf<Frame>* FindPath(const Frame& frame, std::string_view path) {
+  if (const MeshOf<Frame>* found = FollowPath(frame, path)) return found;
+  for (const auto& child : frame.frames)
+    if (const MeshOf<Frame>* found = FindPath(*child, path)) return found;
+  return nullptr;
+}
+
 void LogFailure(const std::string& reason) {
   dm::LogSinkWrite("ERROR: can't read mesh file (CMeshFile::LoadFromMemory)");
   dm::LogSinkWrite(reason.c_str());
@@ -70,7 +151,7 @@
   // Converts a frame of the document; false when a mesh cannot be drawn with
   // 16-bit indices.
   auto convert = [&](auto& self, const dm::dxfile::Frame& from, FramePart& to) -> bool {
-    to.name = from.name;
+    to.name = from.name;  // matched by the frame parts of a path
     std::memcpy(&to.transform, from.transform, sizeof(D3DMATRIX));
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The flag lets RenderFrame skip a multiplication, and hasTransforms lets Render leave the
@@ -87,6 +168,7 @@
         return false;
       }
       MeshPart part;
+      // Stays empty for a mesh without a name; a path can still select it by its frame.
       part.name = mesh.name;
       part.vertices.resize(mesh.positions.size());
       for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -135,14 +217,15 @@
   return S_OK;
 }
 
-// Searches depth first: a frame's own meshes come before its children's, and the first match wins
-// when names repeat.
+// `frame` is the root of the search, and a leading slash refers to it. A mesh whose own name is
+// exactly `name` always wins, even if that name contains a slash.
 const CMeshFile::MeshPart* CMeshFile::FindMesh(const FramePart& frame, const std::string& name) {
-  for (const MeshPart& mesh : frame.meshes)
-    if (mesh.name == name) return &mesh;
-  for (const auto& child : frame.frames)
-    if (const MeshPart* found = FindMesh(*child, name)) return found;
-  return nullptr;
+  if (const MeshPart* found = FindByName(frame, name)) return found;
+  // Without a slash it is no path, so the name of a frame alone finds nothing.
+  if (name.find('/') == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  if (path.front() == '/') return FollowPath(frame, path.substr(1));
+  return FindPath(frame, path);
 }
 
 HRESULT CMeshFile::GetMeshGeometry(const char* name, D3DVERTEX** vertices, DWORD* vertexCount, WORD** indices,
@@ -153,8 +236,8 @@
   if (indexCount) *indexCount = 0;
   if (IsEmpty()) return E_FAIL;
   const MeshPart* mesh = (name == nullptr || *name == '\0') ? firstMesh_ : FindMesh(*root_, name);
-  // A named mesh without vertices fails here; the search does not go on to a later mesh of the
-  // same name.
+  // A mesh without vertices fails here, whether a name or a path led to it; the search does not go
+  // on to a later mesh that matches as well.
   if (!mesh || mesh->vertices.empty()) return E_FAIL;
   // The arrays are the mesh's own: callers morph the positions in place.
   auto* part = const_cast<MeshPart*>(mesh);
